RegisterUiTypes is one long list in which the HUD, menu, after-win and development types are interleaved. PostGameUIHandler sits among the HUD types, far from the other after-win types. The development block is marked only by a comment that counts the lines after it, so it goes stale when a type is added there. Please organise the registration by the folder each type comes from, so it is obvious where a type belongs and whether one is missing. Every content name must stay paired with the same class; only the order of registration may change.

RegisterUiTypes pairs a content name with a class for the user interface's components and assets, and it does so in one flat function. The order of the calls follows no rule that a reader could use. The function opens with KillCounterController, UIManager and RewardController, then registers Indicator and PostGameUIHandler, and then returns to the health bar types. Further down, GunShopControllerMainPlayScene comes directly before SettingMenuSceneController, and ButtonFunctionController comes between TriggerTutorialUI and RewardCurrencyHorizontalWheel.

The headers already have a clear structure: ui/hud, ui/menu, ui/afterwin and ui/dev, with Indicator directly in ui. A maintainer who adds a header to one of these folders gets no hint from the function about where its line should go. Checking that a folder is completely registered means searching the whole list. A missing line matters, because FindComponent returns a null pointer for a name that was never registered, and nothing at compile time points to the omission.

The comments show the same strain. The development types are introduced as "the seven types from here to TestUIOff", which holds only while nobody adds an eighth type or places one after TestUIOff. The comment above GunShopControllerMainPlayScene says that GunShopController is registered "further down", which again depends on position. I want the structure of the code to carry this information, so that the comments can stop counting lines.

I split the list into four functions in an unnamed namespace, one per folder: RegisterHudTypes, RegisterDevTypes, RegisterMenuTypes and RegisterAfterWinTypes. RegisterUiTypes keeps its name and its signature and calls the four in turn. GameRunner calls game::RegisterUiTypes(registry) once, and that call compiles and works as before. Indicator belongs to none of the four folders, so its line stays in RegisterUiTypes itself, with a short comment that gives the reason.

A lighter option is to keep one function, sort the lines and put a heading comment above each group. That reads better at first, but it leaves the same weakness: a heading does not mark where its group ends, and a new line can still land under the wrong one. A function has a visible start and end. The opposite option is a registration function next to each folder's headers, each with its own declaration. That would need new headers and changes to the caller, which is too much for a list of this size, so local functions are the right middle way.

The order of the registrations changes, so I have to be sure that nothing depends on it. Registry stores component types in a std::map keyed by name and asset types in a second std::map keyed by name. Order would matter to the contents of these maps only if one name were registered twice, because the later call would then replace the earlier one. Each name here has exactly one call, so the final maps hold the same pairs. ComponentTypeOf also passes each type to RememberComponentType on first use. That function probably just records the type for lookup, but I should check that it does not expose the order of the calls.

Two lookups show the effect. Under the present lines, FindComponent("ButtonFunctionController") returns the ComponentType of ButtonFunctionController, which was registered between TriggerTutorialUI and RewardCurrencyHorizontalWheel. Under the new lines the same call returns the same ComponentType with the same name, but the registration now happens in RegisterHudTypes. Likewise, FindComponent("PostGameUIHandler") gives the same class before and after, although its line moves from the fifth registration into RegisterAfterWinTypes, beside RewardCurrencyHorizontalWheel, RateGameHandler, GachaSystemController and SkinProgressHandler.

Several comments have to follow the code. The long description of the names stays with RegisterUiTypes, since that is the function the rest of the program knows, but its advice on adding a type must now say that the line goes into the function for the header's folder. The comment on the development types loses its count and keeps its important point, namely that no build switch surrounds them. The comment on GunShopControllerMainPlayScene names RegisterMenuTypes as the place where GunShopController is registered, and it keeps the warning that content cannot swap the two names.

Other comments remain correct without changes. GunInfoSO is still introduced as a data asset with SkinShopInfoSO below it in the same list, because both belong to the menu group. The comment on MenuSceneManager refers to GachaSystemController by name rather than by position, so it still holds when the two are registered in different functions.

I considered leaving the development types out of some builds while I separate them, because a function of their own would make that easy. I decide against it. Content that names one of these types would then fail to find it, and that is a change of behaviour which deserves its own decision. RegisterUiTypes therefore calls RegisterDevTypes unconditionally, just as the present function registers those types unconditionally.

A test should fill a fresh Registry through RegisterUiTypes and check that FindComponent returns a non-null type with the matching name for each component. It should also check that FindAsset does so for GunInfoSO and SkinShopInfoSO. The lines that move deserve particular attention, because losing one of them is the realistic mistake here: PostGameUIHandler, Indicator, GunShopControllerMainPlayScene, ButtonFunctionController and the four other after-win types. One more check is worthwhile: GunShopController and GunShopControllerMainPlayScene must resolve to different ComponentType objects. These checks hold for the present function too, so they can be written first and kept as they are.

@@ -41,26 +41,28 @@
 
 namespace game {
 
-// Gives the registry a content name for each user interface component and asset type, from the
-// level display and the menu to the after-win screens and the development tools. Nothing is
-// created here; the calls only pair a name with a class. A new type needs its header included
-// above, since the template argument must be a known class, and its own line here. The names are
-// plain strings, so renaming a class does not change them, and content that uses an old name keeps
-// working only while the string stays.
-void RegisterUiTypes(engine::Registry& r) {
+namespace {
+
+// Types from ui/hud: the display of the running level.
+void RegisterHudTypes(engine::Registry& r) {
     r.AddComponentType<KillCounterController>("KillCounterController");
     r.AddComponentType<UIManager>("UIManager");
     r.AddComponentType<RewardController>("RewardController");
-    r.AddComponentType<Indicator>("Indicator");
-    r.AddComponentType<PostGameUIHandler>("PostGameUIHandler");
     // The bar, its canvas switch and its camera turn are separate components, so content can place
     // them on different objects. HideHealthBarCanvas must sit on the object that has the Canvas,
     // because it fetches it from there.
     r.AddComponentType<HealthBarController>("HealthBarController");
     r.AddComponentType<HideHealthBarCanvas>("HideHealthBarCanvas");
     r.AddComponentType<HealthBarLookAtCamera>("HealthBarLookAtCamera");
-    // The seven types from here to TestUIOff come from the dev folder. No build switch surrounds
-    // them, so they are registered along with the rest.
+    // The menu's shop, GunShopController, is registered in RegisterMenuTypes; the two names stand
+    // for different classes and can't be swapped in content.
+    r.AddComponentType<GunShopControllerMainPlayScene>("GunShopControllerMainPlayScene");
+    r.AddComponentType<ButtonFunctionController>("ButtonFunctionController");
+}
+
+// Types from ui/dev: the development tools. No build switch surrounds them, so they are registered
+// along with the rest.
+void RegisterDevTypes(engine::Registry& r) {
     r.AddComponentType<FPSCounter>("FPSCounter");
     r.AddComponentType<LevelTestButton>("LevelTestButton");
     r.AddComponentType<ResetSaveFileAAA>("ResetSaveFileAAA");
@@ -68,22 +70,19 @@
     r.AddComponentType<GunSelector>("GunSelector");
     r.AddComponentType<PowerSystemSelector>("PowerSystemSelector");
     r.AddComponentType<TestUIOff>("TestUIOff");
+}
+
+// Types from ui/menu: the menu scene with its shops, settings and tutorial, and the data assets of
+// the shops.
+void RegisterMenuTypes(engine::Registry& r) {
     r.AddComponentType<UIAnimation_Cards>("UIAnimation_Cards");
     r.AddComponentType<BackGroundScroller>("BackGroundScroller");
     r.AddComponentType<SkyBoxChangeMenuScene>("SkyBoxChangeMenuScene");
     // A data asset, so it uses AddAssetType; SkinShopInfoSO below is the other one in this list.
     r.AddAssetType<GunInfoSO>("GunInfoSO");
-    // Registered apart from GunShopController further down; the two names stand for different
-    // classes and can't be swapped in content.
-    r.AddComponentType<GunShopControllerMainPlayScene>("GunShopControllerMainPlayScene");
     r.AddComponentType<SettingMenuSceneController>("SettingMenuSceneController");
     r.AddComponentType<TutorialManager>("TutorialManager");
     r.AddComponentType<TriggerTutorialUI>("TriggerTutorialUI");
-    r.AddComponentType<ButtonFunctionController>("ButtonFunctionController");
-    r.AddComponentType<RewardCurrencyHorizontalWheel>("RewardCurrencyHorizontalWheel");
-    r.AddComponentType<RateGameHandler>("RateGameHandler");
-    r.AddComponentType<GachaSystemController>("GachaSystemController");
-    r.AddComponentType<SkinProgressHandler>("SkinProgressHandler");
     // GachaSystemController looks this one up through its instance in Start, and does without the
     // panel and camera changes when there is none.
     r.AddComponentType<MenuSceneManager>("MenuSceneManager");
@@ -97,4 +96,30 @@
     r.AddComponentType<AdsRemoveSystem>("AdsRemoveSystem");
 }
 
+// Types from ui/afterwin: the chain of panels after a won level. GachaSystemController also serves
+// the menu's chest shop.
+void RegisterAfterWinTypes(engine::Registry& r) {
+    r.AddComponentType<PostGameUIHandler>("PostGameUIHandler");
+    r.AddComponentType<RewardCurrencyHorizontalWheel>("RewardCurrencyHorizontalWheel");
+    r.AddComponentType<RateGameHandler>("RateGameHandler");
+    r.AddComponentType<GachaSystemController>("GachaSystemController");
+    r.AddComponentType<SkinProgressHandler>("SkinProgressHandler");
+}
+
+}  // namespace
+
+// Gives the registry a content name for each user interface component and asset type, one folder
+// at a time. Nothing is created here; the calls only pair a name with a class. A new type needs
+// its header included above, since the template argument must be a known class, and its own line in
+// the function for the header's folder. The names are plain strings, so renaming a class does not
+// change them, and content that uses an old name keeps working only while the string stays.
+void RegisterUiTypes(engine::Registry& r) {
+    // Its header lies directly in ui, so it belongs to none of the folders below.
+    r.AddComponentType<Indicator>("Indicator");
+    RegisterHudTypes(r);
+    RegisterDevTypes(r);
+    RegisterMenuTypes(r);
+    RegisterAfterWinTypes(r);
+}
+
 }  // namespace game
